When the steady-state bars of a plot cannot be computed, the render passed in still comes back with the new steady-state table beside whatever bars it held before. The custom time-window function already avoids this by handing over its table and bars together. Make the steady-state function behave the same way, so that on an error the render's table and bars are exactly what they were before the call. The two functions should also share the step that finishes a table and its bars, so they cannot drift apart again. Successful renders and error texts must not change.

addSteadyStateTableAndBars computes the table, moves it into r.SSTableRender and only then attempts the bars. If computeOCRAveLikeGroupedPlotRender fails, the function returns an error, but r has already been changed: its table is new and r.GroupedBarPlotRender is whatever it was at the time of the call. The comment above the assignment says so openly, so this is known behaviour and not an accident of ordering. It is still awkward, because a table and bars that should describe the same curves can end up describing different ones.

addCustomAvePts does the opposite. It collects its table and bars in a local intr::CustomAvePtsRender and assigns r.CustomAvePtsRenderOptional once both have succeeded. The two functions therefore promise different things on failure, although they do the same job for two sets of periods. The callers in compute_meta_plot.cpp and compute_ocr_plot.cpp test the result of both functions, and they probably give up the render on an error, so I expect no visible fault in the program today. The benefit is a contract that a caller can rely on without knowing which of the two functions failed.

Take a render that holds table T1 and bars B1, and processed curves that yield table T2 but whose bars fail. Under the present lines the function returns the error with T2 and B1 in r. Under the new lines it returns the same error with T1 and B1 still in r. If both computations succeed and give T2 and B2, r ends up with T2 and B2 in either case, and the display parameters of B2 are filled in from plot.BarPlot.

The smallest fix would be to move the assignment of r.SSTableRender below the check on bars. That cures the symptom, but both functions would still spell out the same closing sequence: store the table, store the bars, then call fillGroupPlotRenderParams. That repetition is how one function could become careful while the other did not. I prefer one helper, pairTableAndBars, which takes a finished table and finished bars, fills in the parameters and returns the pair. It takes r by const reference, so it cannot write to the caller's render.

I also consider a helper that runs the two computations itself, with each function passing them in as callables. It would absorb the tolerance and the error checks too, but the argument lists of the compute calls differ so much that the callables would be longer than the code they replace. Its error texts would also have to be assembled from fragments. Leaving the compute calls and their Wrap messages where they are keeps those texts literally the same. For the return type, intr::CustomAvePtsRender already holds exactly one table and one bar render, so a second struct with the same two members would add nothing. The steady-state function simply moves the two members into their own places in r.

One ordering rule has to survive: fillGroupPlotRenderParams must run after the bar render has been assigned, since that assignment replaces the whole record. The comment that explains this moves into the helper with the call. A subtler difference is that the steady-state call currently passes a target that lives inside r, while it will now pass a local target and r separately. The custom function already calls it that way. The styling probably comes only from the line part of the render and from the bar settings, but I still have to check that the function does not read r.GroupedBarPlotRender or r.SSTableRender, because those will hold the earlier values at that moment.

An error in the table needs no new handling. Nothing has been written to r at that point in either function, and that remains true. The custom function keeps its behaviour entirely: r.CustomAvePtsRenderOptional is assigned once, after both checks. The comment at the top of the file should state the shared promise, since it describes how both functions proceed.

A test should start from a render with a recognisable table and bars, pass input that the table accepts and the bars reject, and expect the error together with an r equal to a copy taken before the call. A bar value format outside the two enumerators is probably such an input, but that has to be confirmed against the formatting code. A second test should check that a successful call stores the same table, bars and bar styling as today, for the steady states and for the time windows.

@@ -3,6 +3,8 @@
  * user-selected time windows. Both functions read `r.Times`, so the time axis must be in the
  * render before either is called. Each derives one rounding tolerance from the processed curves,
  * computes the table, then the bars, and lastly fills in the bar plot's display parameters.
+ * Neither writes to the render before its table and bars have both succeeded, so an error leaves
+ * the render as it was.
  */
 #include "calc/ave_plot_tables.hpp"
 
@@ -15,6 +17,25 @@
 using common::Fail;
 using common::Wrap;
 
+namespace {
+
+// Puts a finished table and its bars together in the record that pairs the two, and fills in the
+// display parameters of the bars from `barPlot` and from `r`, the plot they belong to. `r` is only
+// read: placing the pair in it is left to the caller, since the steady states and the time windows
+// are kept in different members.
+intr::CustomAvePtsRender pairTableAndBars(intr::SSTableRender table, intr::GroupedBarPlotRender bars,
+                                          const intr::PlotRender& r, const intr::BarPlot& barPlot) {
+  intr::CustomAvePtsRender pair;
+  pair.SSTableRender = std::move(table);
+  pair.GroupedBarPlotRender = std::move(bars);
+  // Has to follow the assignment above, which replaces the whole bar render and would discard
+  // parameters filled in earlier.
+  fillGroupPlotRenderParams(pair.GroupedBarPlotRender, r, barPlot);
+  return pair;
+}
+
+}  // namespace
+
 common::Result<> addSteadyStateTableAndBars(intr::PlotRender& r, const intr::Plot& plot, const Channels& processed,
                                             const Names& tableNames, const intr::MaskedGroups& groups,
                                             const intr::Protocols& protocols, bool includeFinal) {
@@ -23,19 +44,17 @@
   auto table = computeReplicateOCRSSTable(processed, r.Times, tableNames, groups, protocols, plot.ShowBackProtocol,
                                           plot.Filtered, tolerance);
   if (!table) return Fail(Wrap("compute steady state table", table.error()));
-  // Stored before the bars are attempted, so a failure there returns with the new table already in
-  // `r`.
-  r.SSTableRender = std::move(*table);
 
   auto bars = computeOCRAveLikeGroupedPlotRender(processed, r.Times, groups, protocols, plot.ShowBackProtocol,
                                                  plot.Filtered, plot.ShowErrorBar, includeFinal,
                                                  plot.BarPlot.XTickLabelWrapWidth, plot.BarPlot.BarValueLocation,
                                                  plot.BarPlot.BarValueFormat, tolerance);
   if (!bars) return Fail(Wrap("compute steady state grouped bar plot render", bars.error()));
-  r.GroupedBarPlotRender = std::move(*bars);
-  // Has to follow the assignment above, which replaces the whole bar render and would discard
-  // parameters filled in earlier.
-  fillGroupPlotRenderParams(r.GroupedBarPlotRender, r, plot.BarPlot);
+  // Both have succeeded, so `r` receives the new table and the new bars together; an error above
+  // returns with the table and bars that `r` held before.
+  auto pair = pairTableAndBars(std::move(*table), std::move(*bars), r, plot.BarPlot);
+  r.SSTableRender = std::move(pair.SSTableRender);
+  r.GroupedBarPlotRender = std::move(pair.GroupedBarPlotRender);
   return {};
 }
 
@@ -46,21 +65,16 @@
   // Having no windows counts as success, and any custom render already in `r` is left as it is.
   if (!plot.CustomAvePtsOptional || plot.CustomAvePtsOptional->Windows.empty()) return {};
   const intr::CustomAvePts& custom = *plot.CustomAvePtsOptional;
-  // Table and bars are gathered in a local and moved into `r` only after both succeed, so an error
-  // never leaves a custom render with a table but no bars.
-  intr::CustomAvePtsRender out;
   const double tolerance = computeRoundingTolerance(processed);
   auto table = computeAvePtsTable(processed, r.Times, tableNames, groups, plot.Filtered, custom.Windows, tolerance);
   if (!table) return Fail(Wrap("compute user-selected time window table", table.error()));
-  out.SSTableRender = std::move(*table);
   auto bars = computeOCRAveLikeAvePtsGroupedPlotRender(
       processed, r.Times, groups, custom.Windows, plot.Filtered, plot.ShowErrorBar, custom.BarPlot.XTickLabelWrapWidth,
       custom.BarPlot.BarValueLocation, custom.BarPlot.BarValueFormat, tolerance);
   if (!bars) return Fail(Wrap("compute user-selected time window grouped bar plot render", bars.error()));
-  out.GroupedBarPlotRender = std::move(*bars);
-  // The target is the local render, while `r` is passed as the plot it belongs to.
-  fillGroupPlotRenderParams(out.GroupedBarPlotRender, r, custom.BarPlot);
-  r.CustomAvePtsRenderOptional = std::move(out);
+  // Written only now that both have succeeded, so an error never leaves a custom render with a
+  // table but no bars.
+  r.CustomAvePtsRenderOptional = pairTableAndBars(std::move(*table), std::move(*bars), r, custom.BarPlot);
   return {};
 }
 
